A plist string, number or key is cut short when a comment or a CDATA section interrupts its text. `<string>hero<!-- idle -->_01.png</string>` is read as `hero`, and the rest is dropped without an error. Two keys that differ only after such a break also become the same key, so one entry overwrites the other.

Read the whole text of strings, data, dates, integers, reals and dictionary keys across comments and CDATA sections, leaving the comments out. The message about a key without a value should show the whole key as well. Text that comes after a nested element should stay ignored.

`parseElement` takes the text of a scalar from `e->GetText()`, and it does the same with `k->GetText()` for dictionary keys. In tinyxml2 that call returns the value of a single text node. Comments and CDATA sections are nodes of their own, so text that is interrupted by one of them is spread over several siblings. The present code takes one piece, and nothing signals that there was more.

For `<string>hero<!-- idle -->_01.png</string>` the children are the text `hero`, a comment and the text `_01.png`. Today `text` is `hero`, and `makeString` stores that. With the pieces joined, the stored value is `hero_01.png`. CDATA behaves in the same way: `<string>a<![CDATA[&]]>b</string>` gives `a` today and should give `a&b`. An element that starts with a comment is less predictable still, because some tinyxml2 releases step over a leading comment in `GetText` and others return null, which the present code turns into an empty string.

Keys are the worse case, because a shortened key can collide with another one. A dictionary that holds `<key>walk<!-- a -->1</key>` and `<key>walk<!-- b -->2</key>` puts both values under `walk`, and since the last value wins for a repeated key, the first is lost. Read in full, the keys are `walk1` and `walk2`, and both members survive. `SpriteFrameCache` and `ParticleSystem` look members up by name, so a shortened key there probably looks like a missing setting, not like a file that was misread.

I want one helper, `elementText`, that walks the children of an element, skips comments and appends the value of each text node. tinyxml2 represents a CDATA section as an `XMLText`, so `ToText` covers both kinds of text and `Value` returns the characters of either. Another way would be to report interrupted text as an error, but both constructs are legal XML, and the frame lists and particle files that load today would then be refused for carrying a comment. Joining the pieces is what an XML reader is expected to do.

The walk has to stop at some point when the children are not only text. Today `<string>a<b/>c</string>` gives `a`, because only the first text node counts, and `<string><b/>c</string>` gives an empty string. If the helper collected the text nodes regardless of what lies between them, those results would become `ac` and `c`. I therefore end the walk at the first child that is neither a comment nor text, which keeps both results as they are. An element without children still gives an empty string, since the helper starts from one.

Numbers go through the same helper, so `<integer>1<!-- x -->2</integer>` becomes `12` where it is `1` now. That follows from the same rule, and I see no reason to treat numbers differently from strings. Booleans are unaffected, because their branch stores the element's name and does not look at the text.

The helper returns a `std::string`, so I call it in the string, integer and real branches instead of once at the top. Arrays and dictionaries then do not build a string that they never use. `makeString` already takes a `const std::string&`, so nothing else has to change there. For keys I read the text once into `key`, before the check for a missing value, and use it both in the message and as the index into `members`. The message then names the full key, and its wording is otherwise the same.

A test should parse a string split by a comment, one split by CDATA and one that begins with a comment, and compare `asString` with the joined text. It should also pin down the two `walk` keys with different values, a split integer read through `asInt`, and the error for a split key without a value. An empty `<string>` and the `<string>a<b/>c</string>` case belong there too, because they fix the behaviour that must not move.

@@ -17,6 +17,22 @@
 // accessor's default.
 const PlistValue s_none;
 
+// Joins the text of an element into one string. A comment or a CDATA section splits the text into
+// several nodes, of which GetText gives only one, so the pieces are appended in order and the
+// comments left out. An element without text gives an empty string.
+std::string elementText(const tinyxml2::XMLElement* e) {
+    std::string text;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToComment()) continue;
+        // A CDATA section is a text node too. Anything else, such as a nested element, has no
+        // place in a scalar or a key, and the text after it is ignored.
+        const tinyxml2::XMLText* piece = n->ToText();
+        if (!piece) break;
+        text += piece->Value();
+    }
+    return text;
+}
+
 bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error, int depth) {
     // Bounds the recursion, and with it the stack that a deeply nested file can use. The top
     // element counts as depth 0.
@@ -25,17 +41,14 @@
         return false;
     }
     const char* name = e->Name();
-    // GetText gives null for an element without text, so an empty <string> becomes an empty
-    // string.
-    const char* text = e->GetText() ? e->GetText() : "";
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0 ||
         std::strcmp(name, "date") == 0) {
         // Data and dates are kept as their raw text; nothing is decoded.
-        out = PlistValue::makeString(text);
+        out = PlistValue::makeString(elementText(e));
     } else if (std::strcmp(name, "integer") == 0) {
-        out = PlistValue::makeString(text, PlistValue::Type::Integer);
+        out = PlistValue::makeString(elementText(e), PlistValue::Type::Integer);
     } else if (std::strcmp(name, "real") == 0) {
-        out = PlistValue::makeString(text, PlistValue::Type::Real);
+        out = PlistValue::makeString(elementText(e), PlistValue::Type::Real);
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         // The element's name is its value, so "true" or "false" is stored as the text that asBool
         // and asDouble compare.
@@ -55,15 +68,17 @@
                 error = std::string("a dictionary holds <") + k->Name() + "> where a <key> belongs";
                 return false;
             }
+            // Read in full, so that keys which differ only after a comment stay apart.
+            const std::string key = elementText(k);
             auto* v = k->NextSiblingElement();
             if (!v) {
-                error = std::string("the key \"") + (k->GetText() ? k->GetText() : "") + "\" has no value";
+                error = "the key \"" + key + "\" has no value";
                 return false;
             }
             PlistValue value;
             if (!parseElement(v, value, error, depth + 1)) return false;
             // When a key is repeated, the last value wins.
-            members[k->GetText() ? k->GetText() : ""] = std::move(value);
+            members[key] = std::move(value);
             // Moves onto the value just read, so that the loop's own step goes to the next key.
             k = v;
         }
